The display check understands only plain DISPLAY values such as `:0`, `unix:1.0` or `host:10`. X clients also accept values that name the protocol (`tcp/host:10`, `inet/host:10`, `inet6/host:10`, `unix/host:0`), put an IPv6 address in brackets (`[::1]:10`), or give the absolute path of the server's socket, optionally followed by a screen number. For these the check reports no X server even when one is listening, so the host is told that no application can start. Such values should be probed at the server they name. Plain values must keep their present results.

`xServerReachable` takes a DISPLAY value apart at its last colon. Everything before that colon becomes `host`, and everything after it, up to a dot, becomes the display number. An empty `host` or the literal `unix` selects the Unix socket under `/tmp/.X11-unix`, and any other `host` is treated as a name for TCP. This is right for `:0`, `unix:1.0` and `host:10`, but DISPLAY has a few more spellings that X client libraries accept, and the present lines turn those into host names that cannot exist.

Take `tcp/localhost:10`. The last colon is at index 13, so `host` is `tcp/localhost` and the number is 10. `getaddrinfo` is then asked for a machine called `tcp/localhost`, fails, and the probe answers false although a server may be listening on port 6010. `[::1]:10` goes the same way: `host` keeps its brackets, and `getaddrinfo` does not accept `[::1]` as an address. A value such as `/tmp/x/server:0`, where the whole string is the path of the socket, gives a `host` of `/tmp/x/server` and fails in the same lookup.

The cost falls on the caller. `exports.cpp` asks `display::usable()` before going further, because Qt aborts the process when its platform finds no display. A wrong false is safer than a wrong true, but it still denies the application to a user whose display works. So I want the probe to understand more forms, while a value that names no sensible server still gives false.

The smallest sensible approach is to extend the existing parsing. I could hand the value to an X client library and let it connect, but that would add a dependency to a check that is deliberately made of plain socket calls, and it would probably give up the one-second limit on the connection attempt. Splitting off the protocol and choosing between the probes that already exist keeps everything here.

For the protocol, I cut `host` at its first slash. `unix` selects the local socket whatever host follows, so `unix/host:0` probes the same place as `:0`. `tcp`, `inet` and `inet6` all mean TCP. I considered tying `inet` to IPv4 and `inet6` to IPv6, but as far as I know the usual client library treats the three names alike and tries every address it finds. A stricter probe could then refuse a server that Qt reaches, so I leave the family open. Any other protocol gives false, which is also what the failed lookup gives today.

Two combinations need a decision. `tcp/:0` names TCP but no host, and I refuse it outright, because answering it from the local socket would contradict the protocol in the value. `tcp/unix:0` explicitly asks for TCP, so `unix` is an ordinary host name there. Without a protocol, an empty host and `unix` keep their local meaning, which is why the condition that chooses the Unix socket has to consider the protocol as well as the host.

Brackets belong in `tcpReachable`, since they only matter to the lookup. When the host starts with `[` and ends with `]`, I pass on the part between them and set the hints to `AF_INET6` and `AI_NUMERICHOST`. Without the numeric flag, `[localhost]` would be resolved as a name and could pass the check, although the brackets promise an address. An unbracketed host leaves the hints as they are now, so `host:10` is looked up exactly as before. With the new lines `[::1]:10` becomes a lookup of `::1` on port 6010.

A value that begins with a slash has to be handled before the search for a colon, because a socket path need not contain one. I try the whole value first, since the `:0` at the end can be part of the file name. If that fails and the text after the last dot is a number that is not negative, I try again without that suffix. So `/tmp/x/server:0.1` is tried as written and then as `/tmp/x/server:0`. Only the path form of the socket applies here, because an abstract name has no file path. The second attempt can add another wait of the same length in the worst case, but a missing local socket normally fails at once.

The comment at the top should mention the accepted forms, and the comment above the range check should say that `unix/host:0` is local as well. The range check itself stays as it is, so a display number above 59535 is still refused when a protocol precedes the host.

A test can listen on a temporary Unix socket and check that its absolute path is reachable, with and without `.1` appended, and that it stops being reachable once the listener is gone and the file is removed. For TCP, a listener on a free port from 6000 upwards lets `tcp/127.0.0.1:n` be checked, and `[::1]:n` where IPv6 exists. `tcp/:0`, `bogus/localhost:0` and `[localhost]:0` should give false regardless of what runs on the machine. The plain forms deserve a check beside them, so that the new parsing cannot change their results unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Tests, without starting Qt, whether the display Qt would pick accepts a connection. Each probe
  * connects a socket without blocking, for at most a second, and closes it again. Wayland and local
- * X servers are probed over a Unix socket, remote X servers over TCP. usable reads the environment
- * the way Qt picks its platform and runs the matching probe.
+ * X servers are probed over a Unix socket, remote X servers over TCP. A DISPLAY value may also name
+ * its protocol (tcp/host:10), hold an IPv6 address in brackets ([::1]:10) or be the path of the
+ * server's socket. usable reads the environment the way Qt picks its platform and runs the matching
+ * probe.
  */
 #include "display_check.h"
 
@@ -59,8 +61,15 @@
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    QByteArray name = host;
+    if (host.startsWith('[') && host.endsWith(']')) {
+        // Brackets hold an IPv6 address, so a name between them is not looked up.
+        name = host.mid(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
+    if (getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
@@ -69,6 +78,27 @@
     }
     freeaddrinfo(found);
     return ok;
+}
+
+// The protocols of a DISPLAY value that mean TCP. They are taken as synonyms: inet and inet6 do not
+// restrict the addresses that are tried.
+bool isTcpProtocol(const QByteArray& protocol)
+{
+    return protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+// A DISPLAY value that is itself the path of the server's socket. A ":0" at its end can be part of
+// the file name, so the whole value is tried first, and then the value without a screen number.
+bool socketPathReachable(const QByteArray& value)
+{
+    if (unixSocketReachable(value, false))
+        return true;
+    const int dot = int(value.lastIndexOf('.'));
+    if (dot < 0)
+        return false;
+    bool ok = false;
+    const int screen = value.mid(dot + 1).toInt(&ok);
+    return ok && screen >= 0 && unixSocketReachable(value.left(dot), false);
 }
 
 bool waylandReachable()
@@ -85,10 +115,21 @@
 
 bool xServerReachable(const QByteArray& displayValue)
 {
+    if (displayValue.startsWith('/'))
+        return socketPathReachable(displayValue);
     const int colon = int(displayValue.lastIndexOf(':'));
     if (colon < 0)
         return false;
     QByteArray host = displayValue.left(colon);
+    QByteArray protocol;
+    if (const int slash = int(host.indexOf('/')); slash >= 0) {
+        protocol = host.left(slash);
+        host.remove(0, slash + 1);
+    }
+    const bool tcp = isTcpProtocol(protocol);
+    // An unknown protocol is refused, and so is TCP without a host.
+    if (tcp ? host.isEmpty() : !protocol.isEmpty() && protocol != "unix")
+        return false;
     QByteArray number = displayValue.mid(colon + 1);
     if (const int dot = int(number.indexOf('.')); dot >= 0)
         number.truncate(dot);
@@ -96,10 +137,10 @@
     const int n = number.toInt(&ok);
     // A display number above 59535 is refused so that 6000 plus it stays a valid port. host:10 is
     // tried on TCP port 6010, while :0 or unix:1.0 uses /tmp/.X11-unix/X0 or X1, first as a path
-    // and then as an abstract name.
+    // and then as an abstract name. unix/host:0 is local too, whatever its host.
     if (!ok || n < 0 || n > 65535 - 6000)
         return false;
-    if (host.isEmpty() || host == "unix") {
+    if (protocol == "unix" || (!tcp && (host.isEmpty() || host == "unix"))) {
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         return unixSocketReachable(path, false) || unixSocketReachable(path, true);
     }
